A list or map field can show as text that misstates its value. An empty text at the start of a list vanishes, one text containing a comma looks like two items, and the text "null" looks like a missing value. A failed `expect ... equals` can therefore print the same thing for expected and found.

Inside lists and maps, such texts should appear in double quotes. So should texts with brackets, a colon and space, outer spaces, a leading quote, tabs or line breaks, with the breaks escaped. Plain words, numbers and a text standing on its own should show as today.

FieldText turns a YAML value into one line. A scalar goes through NumberText, which returns anything that is not a number exactly as it is. A sequence or map is built by calling FieldText on each part and joining the results with ", " and ": ". The cause of the problem is that a text inside a list gets the same treatment as a text on its own, although inside a list its commas, brackets and colons sit next to identical characters that FieldText writes as structure.

The separator makes this worse. Both loops decide whether to write ", " by asking whether out is empty, which is meant to detect the first item. For a list holding an empty text and then Hub, the first pass adds nothing, so out is still empty on the second pass and the result is "[Hub]". A list of two empty texts gives "[]", the same as an empty list. The item is lost from the output, not merely hard to see.

The step interpreter builds both halves of a failed equals message with FieldText, so ambiguity matters most there. Suppose the scenario expects a list of two texts, a and b, and the field holds a list with the single text "a, b". Lists compare element by element, so the check fails, yet both sides print as "[a, b]". With quoting, the expected side stays "[a, b]" and the found side becomes "[\"a, b\"]" as a C++ literal, that is, one quoted item between the brackets. The message then shows where the difference lies.

I want quotes only where a bare text would mislead. Quoting every text inside a collection would be simpler, but it would turn "[{target: Hub, call: GoHome}]" into something noisier, and an existing test pins that exact output. Emitting the whole node through the YAML library is another option, but it would bypass NumberText, which exists so that 0.100000001 shows as 0.1. A small predicate plus a quoting function keeps the present format and changes only the items that need it.

The predicate, NeedsQuotes, covers the empty text, the word null, a space at either end, and a leading double quote, because a bare item starting with a quote would look like a quoted one. It also covers commas, square and curly brackets, line breaks and tabs anywhere in the text. A colon counts only when a space follows it, since that pair is what separates a key from its value. A text such as 12:30 therefore stays bare. Numbers contain none of these characters, so checking the raw scalar before it reaches NumberText cannot put quotes around a number.

Once quotes are used, what is inside them has to be unambiguous too, so a double quote and a backslash are escaped with a backslash. Line breaks, carriage returns and tabs become \n, \r and \t, which keeps a multi-line item on the single line that the function promises. A backslash alone does not trigger quoting, because a bare backslash cannot be mistaken for structure.

The choice between bare and quoted belongs in a helper, ItemText, which the loops call for list items, map keys and map values. It quotes a scalar that needs it and hands everything else to FieldText, so nested collections recurse through the same path and a real null still prints as null. The separator test can stay as it is: every item now contributes at least one character, since an empty text becomes a pair of quotes, and so out is empty only before the first item.

FieldText itself must not quote a scalar at the top level. A text field that holds "a, b" has no neighbours to be confused with, and a test expects an empty text on its own to give an empty string. The scene query also uses FieldText for each field it lists, so lists and maps there gain quotes in the same cases. If any expected dump text elsewhere pins an empty value inside a map, it will need a look, because "{target: , call: GoHome}" now shows a pair of quotes after target.

Tests should pin the empty text at the start of a list and as a map value, the comma case beside the two-item list, and the text null beside a real null. A line break and an embedded quote in an item that is quoted would cover the escapes. I would also keep a plain item, a number in a list and a top-level text with a comma as cases that stay bare, so that the rule does not widen unnoticed.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace gemar {
 
@@ -18,6 +19,18 @@
   return ec == std::errc() && p == e && b != e && std::isfinite(out);
 }
 
+// Whether a text inside a list or map would be taken for something else if it
+// stood there bare: for nothing at all, for the null value, for several items,
+// or for the brackets and quotes around it.
+bool NeedsQuotes(std::string_view s) {
+  if (s.empty() || s == "null") return true;
+  if (s.front() == ' ' || s.back() == ' ' || s.front() == '"') return true;
+  // Lists and maps are written with these; a line break or a tab would spoil
+  // the single line.
+  if (s.find_first_of(",[]{}\n\r\t") != std::string_view::npos) return true;
+  return s.find(": ") != std::string_view::npos;
+}
+
 std::string NumberText(const std::string& s) {
   double d = 0;
   if (!AsNumber(s, d)) return s;
@@ -29,6 +42,28 @@
   return fmt::format("{}", d);
 }
 
+std::string QuotedItem(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// The text of a list item, a map key or a map value. It is never empty, so
+// the lists and maps below can tell their first item by an empty text so far.
+std::string ItemText(const YAML::Node& n) {
+  if (n.IsScalar() && NeedsQuotes(n.Scalar())) return QuotedItem(n.Scalar());
+  return FieldText(n);
+}
+
 }  // namespace
 
 std::string FieldText(const YAML::Node& n) {
@@ -36,10 +71,10 @@
   if (n.IsScalar()) return NumberText(n.Scalar());
   std::string out;
   if (n.IsSequence()) {
-    for (auto item : n) out += (out.empty() ? "" : ", ") + FieldText(item);
+    for (auto item : n) out += (out.empty() ? "" : ", ") + ItemText(item);
     return "[" + out + "]";
   }
-  for (auto kv : n) out += (out.empty() ? "" : ", ") + FieldText(kv.first) + ": " + FieldText(kv.second);
+  for (auto kv : n) out += (out.empty() ? "" : ", ") + ItemText(kv.first) + ": " + ItemText(kv.second);
   return "{" + out + "}";
 }
 
